The tests for the debug tools' readers try cut-short files at only a few hand-picked lengths: four for a heat map and seven for a replay. For a cut heat map they compare the number of samples but not their values, and no cut recording is read from a real file. A reader could mishandle one of the untried lengths and nobody would know.

Please check both sample files at every length a cut can leave, including the kept values, and check that a cut recording gives the same result from disk as from memory. Also cover recordings with no frames and with one empty frame. The existing expectations must stay.

The cut-file test works from two small tables. `HeatCase` lists the sizes 24, 20, 7 and 0 of a 24-byte heat map, and `ReplayCase` lists 48, 47, 44, 40, 14, 3 and 0 of a 48-byte replay. Each row was chosen for a reason, but a cut can leave 25 different lengths of the first file and 49 of the second. The remaining 21 and 42 lengths are not tried.

The untried replay lengths include interesting ones. In the sample replay the newest frame has its records at bytes 0 to 23 and its end at bytes 24 to 27, and the empty frame's end follows at bytes 28 to 31. A file of exactly 28 or 32 bytes therefore stops right behind a frame end. It has lost its older frames, yet it must look like a complete recording: `ended` is true and there is no trace. None of the seven rows covers this, because the only whole prefixes they try are 48, 44 and 0.

The heat map loop has a second weakness. It compares `samples.size()` with `c.samples` and stops there. For 20 bytes it asks for two samples, so a reader that returned two samples with wrong values would pass. The values are known from `threeSamples`, so the stronger comparison costs almost nothing: the result must equal the first `size / 8` of the three samples.

For the heat map I can drop the table and loop over every size from 0 to the full length. The expected samples follow from the 8-byte record, and a trace must be present exactly when `size % 8` is not zero. The sizes 24 and 0 were previously checked only for the absence of one particular text. Now no trace at all may be caught there, which is stricter.

The exact wording of the heat map trace needs some care. The present lines pin it for remainders of 4 and 7 bytes, and I keep it pinned at the same two sizes, 20 and 7. I do not extend the exact text to every remainder, because a remainder of 1 could reasonably be worded in the singular, and the present checks say nothing about that. At the other sizes with a remainder, it is enough that something is traced.

The replay cannot be handled with one division, because its parts have two lengths: a key record takes 12 bytes and a frame end takes 4. One option is to walk the ints in the test and work out the expected frames, but that would be a second decoder, and it could share a mistake with the real one. Writing out 49 rows by hand would avoid that, but nobody would read them.

There is a simpler middle way. What a reader keeps changes only when another whole part fits in the file. So I write down by hand the seven lengths at which a part ends, namely 0, 12, 24, 28, 32, 44 and 48, with the frames and the `ended` value for each. Every length between two of them keeps the same frames and the same `ended` value as the one below it, and differs only in that an incomplete part is left over. `ReplayCuts` expands the seven entries into 49 by that rule, and the expected frames remain literals that a reader can check against the sample.

The two trace expectations also follow from the entry. The incomplete-record text must appear exactly when the cut falls inside a part, which `insidePart` holds. The open-frame text must appear exactly when `ended` is false. All seven old rows agree with this. At 40 bytes, the entry for 32 applies, so `ended` is true, the record is traced and the frame is not. At 14 bytes, the entry for 12 applies and both texts are expected. Nothing that the old table checked is lost.

Take 25 bytes as an example. The present lines never pass this size. The new ones use the entry for 24, so they expect one frame with the press and the repeat, `ended` false, and both texts, because one byte of the frame end is left over. For a heat map of 16 bytes, which is also untried today, the new loop expects the samples (1, 2) and (3, 4) and no trace.

The path through a real file is the other gap. The test around `ReadReplayFile` reads one complete recording with a single key press, so nothing shows there that a cut file on disk is still opened and keeps its whole records. I reuse `ReplayCuts` in a test of its own, write each prefix to the scratch folder and compare the frames and `ended` again. The zero-length case matters here, because an empty file exists and must give an empty recording, while a missing file gives nothing.

In the same loop I compare `ReadWholeFile` with the bytes just written. If the disk test fails, that separates a reading fault from a decoding fault. The numbering test gets the same comparison for each file that `WriteNumberedFile` creates, so the editor's own reader is checked on them as well as the fixture's `Read`. For the traces of `ReadReplayFile`, I only ask whether any were caught. I do not pin the name they contain, since whether the full path is passed on as the name is an assumption I would rather leave out of the test.

Two small additions belong to the complete files. No frames must encode to no bytes, while one empty frame must encode to a single -1 and decode to one frame again. That distinction is what makes the 28 and 32 byte cuts differ. The heat map round trip also gets the check for no traces that the replay round trip already has, so a reader that complains about a whole file is caught there too.

The shared sample and its expected results go next to the fixture class as free functions in the unnamed namespace, since two tests need them and they use nothing from the fixture. The prefix comparisons add a `std::ptrdiff_t` offset to an iterator, so I include `<cstddef>` directly. Failures stay easy to place because each check in the loops prints the size it was working on. The opening comment of the file should also say that cuts are now tried at any byte and from disk. No production code is involved, so the tools behave as before.

@@ -1,5 +1,7 @@
-// The debug tools' two file formats, byte for byte, what the readers make of files that are cut short or
-// of odd sizes, and the numbering of new files.
+// The debug tools' two file formats, byte for byte, what the readers make of files cut short at any byte,
+// from memory and from disk, and the numbering of new files.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "editor/DebugFiles.hpp"
@@ -21,6 +23,48 @@
 class DebugFilesTest : public DebugToolFixture
 {
 };
+
+// What a replay reader has to make of the first `size` bytes of WholeReplay().
+struct ReplayCut
+{
+    std::size_t size;
+    std::vector<InputFrame> frames; // oldest first
+    bool ended;
+    bool insidePart = false; // the cut falls inside a key record or a frame end
+};
+
+// Newest first: a frame with a press and a repeat, then an empty frame, then a frame with one release.
+Bytes WholeReplay()
+{
+    return Ints({68, 0, 1, 68, 0, 2, -1, -1, 68, 0, 0, -1});
+}
+
+// One entry for every length a cut can leave of WholeReplay(), from no byte to all 48.
+std::vector<ReplayCut> ReplayCuts()
+{
+    const InputFrame pressAndRepeat{{68, 0, 1}, {68, 0, 2}};
+    // The lengths at which a part ends: a key record is 12 bytes, a frame end 4. The newest frame
+    // comes first in the file, so a cut takes away the oldest input first.
+    const std::vector<ReplayCut> parts{
+        {0, {}, true},
+        {12, {{{68, 0, 1}}}, false},
+        {24, {pressAndRepeat}, false},
+        {28, {pressAndRepeat}, true},
+        {32, {{}, pressAndRepeat}, true},
+        {44, {{{68, 0, 0}}, {}, pressAndRepeat}, false}, // the oldest frame lacks only its end
+        {48, {{{68, 0, 0}}, {}, pressAndRepeat}, true},
+    };
+    // A length in between keeps what the last whole part gave; the bytes after it are left over.
+    std::vector<ReplayCut> cuts;
+    std::size_t part = 0;
+    for (std::size_t size = 0; size <= parts.back().size; ++size)
+    {
+        if (part + 1 < parts.size() && size == parts[part + 1].size)
+            ++part;
+        cuts.push_back({size, parts[part].frames, parts[part].ended, size != parts[part].size});
+    }
+    return cuts;
+}
 
 TEST_F(DebugFilesTest, AHeatMapIsItsSamplesAsLittleEndianFloatPairsWithoutAHeader)
 {
@@ -33,6 +77,7 @@
     // With no header to write, an empty map is zero bytes, and the decoder has to take the sample
     // count from the file size alone, at 8 bytes a sample.
     EXPECT_TRUE(EncodeHeatMap({}).empty());
+    EXPECT_TRUE(traces->Traces().empty());
 }
 
 TEST_F(DebugFilesTest, ARecordingIsWrittenNewestFrameFirstEachFrameClosedByMinusOne)
@@ -53,68 +98,49 @@
     const DecodedReplay back = DecodeReplay(bytes.data(), bytes.size(), "replay");
     EXPECT_EQ(back.frames, ordered);
     EXPECT_TRUE(back.ended);
+    // No frames are no bytes, while one empty frame is its end alone and comes back as a frame.
+    EXPECT_TRUE(EncodeReplay({}).empty());
+    const std::vector<InputFrame> oneEmpty(1);
+    const Bytes oneEnd = EncodeReplay(oneEmpty);
+    EXPECT_EQ(oneEnd, Ints({-1}));
+    EXPECT_EQ(DecodeReplay(oneEnd.data(), oneEnd.size(), "replay").frames, oneEmpty);
     EXPECT_TRUE(traces->Traces().empty());
 }
 
 TEST_F(DebugFilesTest, ReadersKeepTheWholeRecordsOfAFileCutShortAndTraceTheRest)
 {
     const Bytes threeSamples = Floats({1, 2, 3, 4, 5, 6});
-    struct HeatCase
-    {
-        std::size_t size;
-        std::size_t samples;
-        bool traced;
-    };
-    for (const HeatCase& c : {HeatCase{24, 3, false}, HeatCase{20, 2, true}, HeatCase{7, 0, true}, HeatCase{0, 0, false}})
+    const std::vector<glm::vec2> whole{{1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}};
+    for (std::size_t size = 0; size <= threeSamples.size(); ++size)
     {
         traces->Clear();
-        const auto samples = DecodeHeatMap(threeSamples.data(), c.size, "Heat_9.HeatMap");
-        EXPECT_EQ(samples.size(), c.samples) << c.size;
-        // The comparison works both ways: a size that is a multiple of 8 must leave no such trace.
-        // 20 bytes give two samples and a remainder of 4, while 7 bytes give none and a remainder
-        // of 7.
-        EXPECT_EQ(traces->Contains("HeatMap: Heat_9.HeatMap ends with " + std::to_string(c.size % 8) +
-                                       " bytes that make no whole sample; they are ignored.",
-                                   2),
-                  c.traced)
-            << c.size;
-    }
-
-    // Newest first: a frame with a press and a repeat, then an empty frame, then a frame with one release.
-    const Bytes replay = Ints({68, 0, 1, 68, 0, 2, -1, -1, 68, 0, 0, -1});
+        const auto samples = DecodeHeatMap(threeSamples.data(), size, "Heat_9.HeatMap");
+        const auto kept = static_cast<std::ptrdiff_t>(size / 8);
+        EXPECT_EQ(samples, std::vector<glm::vec2>(whole.begin(), whole.begin() + kept)) << size;
+        // Only a size that is a multiple of 8 leaves no trace.
+        EXPECT_EQ(traces->Traces().empty(), size % 8 == 0) << size;
+        // The wording, behind two whole samples (a remainder of 4) and behind none (a remainder of 7).
+        if (size == 20 || size == 7)
+        {
+            EXPECT_TRUE(traces->Contains("HeatMap: Heat_9.HeatMap ends with " + std::to_string(size % 8) +
+                                             " bytes that make no whole sample; they are ignored.",
+                                         2))
+                << size;
+        }
+    }
+
+    const Bytes replay = WholeReplay();
     const std::string cutRecord = "Replay: r ends with an incomplete key record; it is ignored.";
     const std::string cutFrame = "Replay: r ends inside a frame (the file was cut short); that frame is played first.";
-    struct ReplayCase
-    {
-        // Counts bytes from the start of the 48 in the replay, so a cut takes away the oldest
-        // input first. A key record is 12 bytes and a frame end 4, which puts the two middle frame
-        // ends at 24 and 28 and the release at 32.
-        std::size_t size;
-        std::vector<InputFrame> frames; // oldest first
-        // A frame counts as cut only if it holds a whole record without a closing -1. At 40 bytes
-        // the release is just 8 bytes long and is dropped, so no frame is open and ended stays
-        // true; at 14 bytes one whole record is open and 2 bytes are left over, so both traces
-        // appear.
-        bool ended, recordTraced, frameTraced;
-    };
-    const InputFrame pressAndRepeat{{68, 0, 1}, {68, 0, 2}};
-    const ReplayCase cases[] = {
-        {48, {{{68, 0, 0}}, {}, pressAndRepeat}, true, false, false},
-        {47, {{{68, 0, 0}}, {}, pressAndRepeat}, false, true, true},  // the last -1 lost a byte
-        {44, {{{68, 0, 0}}, {}, pressAndRepeat}, false, false, true}, // the oldest frame lost its end
-        {40, {{}, pressAndRepeat}, true, true, false},                // the release lost its action
-        {14, {{{68, 0, 1}}}, false, true, true},
-        {3, {}, true, true, false},
-        {0, {}, true, false, false},
-    };
-    for (const ReplayCase& c : cases)
+    for (const ReplayCut& cut : ReplayCuts())
     {
         traces->Clear();
-        const DecodedReplay decoded = DecodeReplay(replay.data(), c.size, "r");
-        EXPECT_EQ(decoded.frames, c.frames) << c.size;
-        EXPECT_EQ(decoded.ended, c.ended) << c.size;
-        EXPECT_EQ(traces->Contains(cutRecord, 2), c.recordTraced) << c.size;
-        EXPECT_EQ(traces->Contains(cutFrame, 2), c.frameTraced) << c.size;
+        const DecodedReplay decoded = DecodeReplay(replay.data(), cut.size, "r");
+        EXPECT_EQ(decoded.frames, cut.frames) << cut.size;
+        EXPECT_EQ(decoded.ended, cut.ended) << cut.size;
+        EXPECT_EQ(traces->Contains(cutRecord, 2), cut.insidePart) << cut.size;
+        // A frame counts as cut only if it holds a whole record without a closing -1.
+        EXPECT_EQ(traces->Contains(cutFrame, 2), !cut.ended) << cut.size;
     }
 }
 
@@ -129,6 +155,26 @@
     const auto read = ReadReplayFile(folder + "Recording_0.replay");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->frames, (std::vector<InputFrame>{{{32, 0, 1}}}));
+}
+
+TEST_F(DebugFilesTest, ARecordingCutShortOnDiskGivesWhatItsBytesGiveInMemory)
+{
+    const Bytes replay = WholeReplay();
+    const std::string path = folder + "Recording_0.replay";
+    for (const ReplayCut& cut : ReplayCuts())
+    {
+        const Bytes kept(replay.begin(), replay.begin() + static_cast<std::ptrdiff_t>(cut.size));
+        Write("Recording_0.replay", kept);
+        EXPECT_EQ(ReadWholeFile(path), kept) << cut.size;
+
+        traces->Clear();
+        const auto read = ReadReplayFile(path);
+        // Every length opens: an empty file is an empty recording, not a missing one.
+        ASSERT_TRUE(read) << cut.size;
+        EXPECT_EQ(read->frames, cut.frames) << cut.size;
+        EXPECT_EQ(read->ended, cut.ended) << cut.size;
+        EXPECT_EQ(traces->Traces().empty(), cut.ended && !cut.insidePart) << cut.size;
+    }
 }
 
 TEST_F(DebugFilesTest, ANewFileTakesTheSmallestFreeNumberFromTheCountOnAndReplacesNothing)
@@ -160,6 +206,7 @@
         const Bytes content{static_cast<std::uint8_t>(c.first + 10), 0xAB};
         EXPECT_EQ(WriteNumberedFile(folder, "Heat_", ".HeatMap", c.first, content), folder + c.written);
         EXPECT_EQ(Read(c.written), content);
+        EXPECT_EQ(ReadWholeFile(folder + c.written), content);
     }
     EXPECT_EQ(Read("Heat_0.HeatMap"), Bytes{1});
     EXPECT_EQ(Read("Heat_2.HeatMap"), Bytes{2});
